The component stream reader lets its caller set three limits: how deeply things may nest, how many items a stream may hold, and how long one text may be. The tests set only the item limit, and only against list items. A reader that ignored the caller's depth or text limit, or did not count set names, collection items, properties or components, could still pass. Please cover all three limits as a caller sets them, for the kinds of content each one governs, including a raised depth limit and consecutive streams read from the same data.

The reader takes a `TStreamLimits` with three fields. `MaxDepth` is 16 by default and covers components, lists and collections inside each other. `MaxItems` is 1 << 20 and counts properties, components, and list, set and collection items together. `MaxText` is 1 << 24 and bounds the bytes of one long string, wide string or binary value. A caller can pass its own values to both overloads of `ReadComponentStream`.

The tests barely exercise that. `Refusal` calls `ReadComponentStream(Data)` with no limits, so every check made through it runs under the defaults. The one place that passes limits has its own try block, which repeats what `Refusal` already does: it reads, fails if nothing is thrown, and compares the message of `EComponentStreamError`.

The consequence is a real blind spot. If the reader compared the depth with a fixed 16 instead of `Limits.MaxDepth`, a check under the default limits could not tell the difference. The same holds for the text length. The item limit is set to 3, but only against a list with three elements, so a reader that forgot to count the names of a set would not be caught by that case.

The smallest useful step is to let `Refusal` take limits, with the defaults as its default argument. Existing calls with one argument keep their meaning, because `ReadComponentStream(Data)` already uses a default-constructed `TStreamLimits`. The hand-written try block then shrinks to one comparison with "too many items". That comparison is no weaker: if the stream were read successfully, `Refusal` would return "accepted" and the check would fail, just as `ADD_FAILURE` does now.

Most new cases need a component with a single property, which `ValueBytes` currently builds inside itself. I move that construction into `WithValue` and let `ValueBytes` call it. The bytes it inspects are the same, since the class name "T", the property name "P" and the value are unchanged.

For content that only a narrow limit should refuse, a bare check that the reader throws is too weak, because the sample itself could be malformed. `ExpectLimitsRefuse` therefore reads the same bytes twice, first under the defaults, where they must be accepted, and then under the narrow limits, where they must not be. The limits are the only difference between the two calls, so they must be the cause of the refusal.

I could demand an exact message in every case instead. The existing checks establish "objects nested too deep" for lists, "too many items" for a list and "a text is too long" for a binary value. The other kinds probably share those messages, but the wording for a set or a wide string is not what matters here. I compare the exact text where an existing check already establishes it for that kind of content, and rely on the paired reads elsewhere.

Depth needs some care about what exactly counts as one level. Whether the root component is level one or level zero is a detail that the description of `MaxDepth` does not settle, and a test should not fix it by accident. I use six levels against a limit of 4, which is past the limit on either count and still well inside the default of 16. Lists, collections and components each get their own sample, because the reader probably descends into them through different code.

A concrete input shows the gain. Six lists inside each other, passed to the present `Refusal`, can only give "accepted", because six levels fit in 16 and there is no way to ask for less. With `Shallow.MaxDepth` at 4, the new call gives "objects nested too deep" for the same bytes.

A limit can also be raised, and that direction deserves a check. Twenty nested lists are refused under the default and must be accepted with `MaxDepth` at 64. Without this case, a reader that applied the smaller of the caller's limit and its own default would pass all the narrow cases.

For items I keep the limit of 3 and give each sample four of one kind: four names in a set, four empty items in a collection, four properties, or four child components. Four of one kind exceed the limit by themselves, so the result does not depend on whether the root counts too. If the reader left set names out, the set sample would have at most its property and its component to count, stay within 3, and the test would fail. The properties have distinct names, so the sample stays an ordinary component.

Text length has a clear boundary, so I test both sides of it with `MaxText` at 300. A binary value of 300 bytes is accepted, and one of 301 bytes gives "a text is too long". Strings need more than 255 bytes to use the long form at all, which is why the limit is not some tiny number. A string of 300 letters is accepted and one of 301 is refused.

Wide strings store a character count, while the limit is described in bytes. At two bytes per character, 150 characters fill 300 bytes exactly and must be accepted. For the refusal I use 301 characters, which is 602 bytes and clearly too long. That leaves the exact wide boundary on the refusing side unpinned, but still catches a reader that does not apply the limit to wide strings.

The overload with a position takes limits as well, and a caller may use it to read several streams in a row. The item count should belong to one call, not to the whole buffer. I place the round-trip stream twice in one buffer and read both with `MaxItems` at 12. Each copy holds five properties and two children, so it is seven items, or eight with the root, and fits. The two copies together hold at least fourteen, so a count carried over from the first call would refuse the second. The final position must be twice the size of one stream.

@@ -1,5 +1,5 @@
-// The binary component form: the exact bytes of each kind of value, the round trip, and
-// streams that are refused.
+// The binary component form: the exact bytes of each kind of value, the round trip, streams
+// that are refused, and the limits that a caller sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +14,43 @@
   return R;
 }
 
-// The bytes of one property "P" with value V, as written inside a component.
-QByteArray ValueBytes(const TStreamValue& V) {
+// A component of class "T" with one property "P" of value V.
+TStreamComponent WithValue(const TStreamValue& V) {
   TStreamComponent C;
   C.ClassName = QStringLiteral("T");
   C.Properties.push_back({QStringLiteral("P"), V});
-  const QByteArray All = WriteComponentStream(C);
+  return C;
+}
+
+// The bytes of one property "P" with value V, as written inside a component.
+QByteArray ValueBytes(const TStreamValue& V) {
+  const QByteArray All = WriteComponentStream(WithValue(V));
   // "TPF0", class "T", empty name, name "P"; the value; the two end bytes.
   EXPECT_EQ(All.left(9), QByteArray("TPF0\x01T\x00\x01P", 9));
   return All.mid(9, All.size() - 9 - 2);
 }
 
-std::string Refusal(const QByteArray& Data) {
+// Why Data is refused under Limits, or "accepted".
+std::string Refusal(const QByteArray& Data, const TStreamLimits& Limits = {}) {
   try {
-    ReadComponentStream(Data);
+    ReadComponentStream(Data, Limits);
   } catch (const EComponentStreamError& E) {
     return E.what();
   }
   return "accepted";
+}
+
+// Data is sound, being accepted under the default limits, but is refused under Limits.
+void ExpectLimitsRefuse(const char* What, const QByteArray& Data, const TStreamLimits& Limits) {
+  EXPECT_EQ(Refusal(Data), "accepted") << What;
+  EXPECT_NE(Refusal(Data, Limits), "accepted") << What;
+}
+
+// Depth lists inside each other, the innermost empty.
+TStreamValue NestedLists(int Depth) {
+  TStreamValue V = TStreamValue::OfList({});
+  for (int i = 1; i < Depth; ++i) V = TStreamValue::OfList({V});
+  return V;
 }
 }  // namespace
 
@@ -103,6 +122,15 @@
   qsizetype Pos = 0;
   ReadComponentStream(Data + "rest", Pos);
   EXPECT_EQ(Pos, Data.size());
+  // Each call counts its items afresh: Root has five properties and two children in all, so one
+  // stream is within the limit and two together are not.
+  const QByteArray Twice = Data + Data;
+  TStreamLimits Limits;
+  Limits.MaxItems = 12;
+  Pos = 0;
+  ReadComponentStream(Twice, Pos, Limits);
+  EXPECT_EQ(ReadComponentStream(Twice, Pos, Limits).Name, Root.Name);
+  EXPECT_EQ(Pos, 2 * Data.size());
 
   // Doubles survive the extended form exactly, subnormals and extremes too; an extended beyond
   // the double range reads as an infinity.
@@ -121,6 +149,74 @@
   EXPECT_TRUE(ColorToIdent(RGB(1, 2, 3)).isEmpty());
   EXPECT_TRUE(IdentToColor(QStringLiteral("clltgray"), C) && C == clSilver);
   EXPECT_FALSE(IdentToColor(QStringLiteral("clPlaid"), C));
+}
+
+TEST(ComponentStream, TheCallerSetsHowDeepAStreamMayGo) {
+  // Six levels each of lists, collections and components.
+  const QByteArray Lists = WriteComponentStream(WithValue(NestedLists(6)));
+  TStreamValue Coll;
+  Coll.Kind = skCollection;
+  TStreamComponent Comp = WithValue(TStreamValue::OfInt(1));
+  for (int i = 1; i < 6; ++i) {
+    TStreamValue OuterColl;
+    OuterColl.Kind = skCollection;
+    OuterColl.Elements.resize(1);
+    OuterColl.Elements[0].push_back({QStringLiteral("A"), Coll});
+    Coll = OuterColl;
+    TStreamComponent OuterComp = WithValue(TStreamValue::OfInt(1));
+    OuterComp.Children.push_back(Comp);
+    Comp = OuterComp;
+  }
+  TStreamLimits Shallow;
+  Shallow.MaxDepth = 4;
+  EXPECT_EQ(Refusal(Lists), "accepted");
+  EXPECT_EQ(Refusal(Lists, Shallow), "objects nested too deep");
+  ExpectLimitsRefuse("collections", WriteComponentStream(WithValue(Coll)), Shallow);
+  ExpectLimitsRefuse("components", WriteComponentStream(Comp), Shallow);
+  // The limit can be raised too.
+  const QByteArray Deep = WriteComponentStream(WithValue(NestedLists(20)));
+  TStreamLimits Roomy;
+  Roomy.MaxDepth = 64;
+  EXPECT_EQ(Refusal(Deep), "objects nested too deep");
+  EXPECT_EQ(Refusal(Deep, Roomy), "accepted");
+}
+
+TEST(ComponentStream, TheCallerSetsHowManyItemsAStreamMayHold) {
+  // Four of any one kind are too many by themselves.
+  TStreamLimits Few;
+  Few.MaxItems = 3;
+  const QStringList Names = {"A", "B", "C", "D"};
+  ExpectLimitsRefuse("set", WriteComponentStream(WithValue(TStreamValue::OfSet(Names))), Few);
+  TStreamValue Coll;
+  Coll.Kind = skCollection;
+  Coll.Elements.resize(4);
+  ExpectLimitsRefuse("collection", WriteComponentStream(WithValue(Coll)), Few);
+  TStreamComponent Child;
+  Child.ClassName = QStringLiteral("T");
+  TStreamComponent Props = Child, Parent = Child;
+  for (const QString& N : Names) Props.Properties.push_back({N, TStreamValue::OfBool(true)});
+  ExpectLimitsRefuse("properties", WriteComponentStream(Props), Few);
+  Parent.Children.resize(4, Child);
+  ExpectLimitsRefuse("components", WriteComponentStream(Parent), Few);
+}
+
+TEST(ComponentStream, TheCallerSetsHowLongATextMayBe) {
+  TStreamLimits Short;
+  Short.MaxText = 300;
+  TStreamValue Bin;
+  Bin.Kind = skBinary;
+  Bin.Bytes = QByteArray(300, 'b');
+  EXPECT_EQ(Refusal(WriteComponentStream(WithValue(Bin)), Short), "accepted");
+  Bin.Bytes.append('b');
+  EXPECT_EQ(Refusal(WriteComponentStream(WithValue(Bin)), Short), "a text is too long");
+  // The limit is in bytes: one for each character of a long string, two in a wide one.
+  const auto Text = [](int Count, QChar C) {
+    return WriteComponentStream(WithValue(TStreamValue::OfString(QString(Count, C))));
+  };
+  EXPECT_EQ(Refusal(Text(300, QLatin1Char('a')), Short), "accepted");
+  ExpectLimitsRefuse("long string", Text(301, QLatin1Char('a')), Short);
+  EXPECT_EQ(Refusal(Text(150, QChar(0x03C0)), Short), "accepted");
+  ExpectLimitsRefuse("wide string", Text(301, QChar(0x03C0)), Short);
 }
 
 TEST(ComponentStream, DamagedOrHostileStreamsAreRefused) {
@@ -145,10 +241,5 @@
   TStreamLimits Few;
   Few.MaxItems = 3;
   Root.Properties[0].Value.Items.resize(3, TStreamValue::OfInt(0));
-  try {
-    ReadComponentStream(WriteComponentStream(Root), Few);
-    ADD_FAILURE() << "accepted";
-  } catch (const EComponentStreamError& E) {
-    EXPECT_STREQ(E.what(), "too many items");
-  }
-}
+  EXPECT_EQ(Refusal(WriteComponentStream(Root), Few), "too many items");
+}
